The string tests repeat themselves. The null checks for duplicate, hash and free are written out once for narrow and once for wide strings. The holder tests cast to `char*` in each address check, and the printing test sets up three separate streams that hide the texts it compares.

Please make these tests shorter and easier to read, so that the expected behaviour stands out. Keep testing everything they test now, under the same test names. A failure in the shared null checks must still tell whether the narrow or the wide functions are at fault.

The weakness here is repetition, not a missing behaviour. `nullIsItsOwnValue` states one rule, that null passes through as null or zero and that freeing null does nothing, but it spells the rule out six times. Each call on a `CORBA_string_` function is followed by the same call on its `CORBA_wstring_` twin. If someone sharpens the rule for one kind of text, nothing in the test leads them to do the same for the other.

The three pairs differ only in the character type, and the functions are not overloaded. A function template over `Char` that takes the three functions as pointers can therefore deduce `Char` from the arguments alone. I call it `expectNullPassesThrough`, and the test becomes one call for narrow text and one for wide text. I name the pointer parameters `duplicate` and `release` instead of `dup` and `free`, because the latter two are also C library functions and a shadowing warning would be a needless risk.

Sharing the checks has one cost: a failing expectation reports a line inside the template, which is the same line for both kinds. Today the failing line names the function itself. To keep that information, the template takes a `kind` text and passes it to `SCOPED_TRACE`, so a failure carries "narrow" or "wide". A typed test suite of GoogleTest would also separate the two kinds, but it would change the names under which the tests run, and it would need a traits type for each kind. The existing `TRXNarrowText` and `TRXWideText` offer `dup` and `free` but no hash, so they do not cover the rule by themselves.

The second repetition is `static_cast<char*>(...)` in the holder test. It appears five times, and each time it only means the pointer that the holder has now. A small function `held` that takes the holder by const reference and returns `char*` says this directly. The reference matters: copying a `CORBA_String_var` duplicates its string, so a parameter taken by value would yield a different address and the ownership checks would fail.

I considered calling `in()` on the holder, which needs no helper at all. However, `in()` returns a `const char*` and is a different member from the conversion operator that the casts go through. Replacing one with the other would quietly change what the test exercises. With `held`, the implicit conversion in the return statement uses the same `operator Char*()` as the cast does, so each address check keeps its meaning.

The third repetition is in `printsNullAsText`. It declares the streams `narrow`, `wide` and `encoded`, writes holders to each, and compares `str()` at the end. A variadic template `printed<Char>` can create a `std::basic_ostringstream<Char>`, write its arguments with a fold expression and return the string. The header already relies on concepts, so a fold expression is well within the language version in use. The return type is `std::basic_string<Char>`, so I include `<string>` directly instead of relying on `<sstream>` for it.

The narrow case needs care, because the test writes `text`, empties it with `out()`, and then writes it again to the same stream. Two independent calls of `printed`, one before `out()` and one after, would show "some" and "(null)" separately, but would no longer show that a null holder can follow ordinary text on one stream. I therefore check "some" before `out()`, and afterwards I print a fresh holder of "some" followed by the emptied `text`. That second call must still give "some(null)".

Some values confirm that the meaning is the same. For the wide stream, the test now writes a holder of `L"wide"` and a default holder, and the stream contains `L"wide(null)"`. Under the new form, `printed<wchar_t>` gets the same two holders in the same order and returns the same text. For the address checks, `a` built from `owned` gives `owned` through the cast and through `held(a)`. After `_retn()`, both give `TRXNullString`, while `taken` has `owned`.

The order of writing is another point to verify. The fold is a left fold that starts with the stream, so for two holders it expands to the stream, then the first, then the second, just like the chained form. The operands are passed as const references, which fits the stream operators of the holders because they take const references as well. Temporaries such as `CORBA_WString_var()` live until the end of the full expression that contains the call, so they outlast the writing.

No production code has to change, and the test names stay as they are. The expected texts must remain literally identical, above all the octets of the UTF-8 case, where a wide holder goes to a narrow stream. I split the comment about printing in two, so that the remark about `out()` stands beside `text.out()` and the remark about UTF-8 stands beside the check it explains. The comment about null passing through moves to the template, where the rule is now stated once.

@@ -10,19 +10,25 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 using namespace harbolance;
 
 namespace {
 
+// Null passes through each function as null or zero, and freeing null does nothing.
+template <class Char>
+void expectNullPassesThrough(const char* kind, Char* (*duplicate)(const Char*),
+                             CORBA_ULong (*hash)(const Char*), void (*release)(Char*)) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(duplicate(nullptr), nullptr);
+    EXPECT_EQ(hash(nullptr), 0u);
+    release(nullptr);
+}
+
 TEST(Strings, nullIsItsOwnValue) {
-    // Null passes through each function as null or zero, and freeing null does nothing.
-    EXPECT_EQ(CORBA_string_dup(nullptr), nullptr);
-    EXPECT_EQ(CORBA_wstring_dup(nullptr), nullptr);
-    EXPECT_EQ(CORBA_string_hash(nullptr), 0u);
-    EXPECT_EQ(CORBA_wstring_hash(nullptr), 0u);
-    CORBA_string_free(nullptr);
-    CORBA_wstring_free(nullptr);
+    expectNullPassesThrough("narrow", CORBA_string_dup, CORBA_string_hash, CORBA_string_free);
+    expectNullPassesThrough("wide", CORBA_wstring_dup, CORBA_wstring_hash, CORBA_wstring_free);
 }
 
 TEST(Strings, nullComesBeforeTheEmptyString) {
@@ -44,6 +50,17 @@
     EXPECT_EQ(CORBA_wstring_hash(L"\x1ff"), 0x7fffffffu);
 }
 
+// The pointer that the holder has now, for comparing addresses.
+char* held(const CORBA_String_var& holder) { return holder; }
+
+// The text on a new stream of `Char` after the values are written to it in order.
+template <class Char, class... Values>
+std::basic_string<Char> printed(const Values&... values) {
+    std::basic_ostringstream<Char> stream;
+    (stream << ... << values);
+    return stream.str();
+}
+
 TEST(StringVar, startsWithTheSharedNullString) {
     CORBA_String_var text;
     EXPECT_EQ(text.inout(), TRXNullString);
@@ -55,37 +72,32 @@
     char* owned = CORBA_string_dup("owned");
     const char* borrowed = "borrowed";
     CORBA_String_var a(owned);
-    EXPECT_EQ(static_cast<char*>(a), owned);
+    EXPECT_EQ(held(a), owned);
     // Copy construction duplicates, assigning a const char* duplicates, and self-assignment keeps
     // the pointer; _retn hands the pointer out and leaves the shared null string behind.
     CORBA_String_var b = a;
-    EXPECT_NE(static_cast<char*>(b), owned);
+    EXPECT_NE(held(b), owned);
     EXPECT_STREQ(b, "owned");
     b = borrowed;
     EXPECT_STREQ(b, "borrowed");
     const CORBA_String_var& self = a;
     a = self;
-    EXPECT_EQ(static_cast<char*>(a), owned);
+    EXPECT_EQ(held(a), owned);
     CORBA_String_var taken(a._retn());
-    EXPECT_EQ(static_cast<char*>(taken), owned);
-    EXPECT_EQ(static_cast<char*>(a), TRXNullString);
+    EXPECT_EQ(held(taken), owned);
+    EXPECT_EQ(held(a), TRXNullString);
 }
 
 TEST(StringVar, printsNullAsText) {
-    std::ostringstream narrow;
     CORBA_String_var text("some");
-    narrow << text;
-    // out() empties the holder, which then prints as (null); wide holders print to narrow streams
-    // as UTF-8.
+    EXPECT_EQ(printed<char>(text), "some");
+    // out() empties the holder, which then prints as (null).
     text.out();
-    narrow << text;
-    EXPECT_EQ(narrow.str(), "some(null)");
-    std::wostringstream wide;
-    wide << CORBA_WString_var(L"wide") << CORBA_WString_var();
-    EXPECT_EQ(wide.str(), L"wide(null)");
-    std::ostringstream encoded;
-    encoded << CORBA_WString_var(L"z\u00e9\u20ac\U0001f600") << CORBA_WString_var();
-    EXPECT_EQ(encoded.str(), "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80(null)");
+    EXPECT_EQ(printed<char>(CORBA_String_var("some"), text), "some(null)");
+    EXPECT_EQ(printed<wchar_t>(CORBA_WString_var(L"wide"), CORBA_WString_var()), L"wide(null)");
+    // Wide holders print to narrow streams as UTF-8.
+    EXPECT_EQ(printed<char>(CORBA_WString_var(L"z\u00e9\u20ac\U0001f600"), CORBA_WString_var()),
+              "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80(null)");
 }
 
 } // namespace
